The validate_claims tests leave parts of the command's contract open. Nothing pins which arguments the table entry declares as required. Nothing shows that several dropped or several kept claims come back in the order they were sent, or that a claim already worded with "suggests" stays out of the rewritten list. The refusals cover only a missing `claims` member and a missing `input`, not an `input` that is present but has the wrong shape. Please cover these cases. The page relies on claim order and on a clear refusal, so a regression there should fail a test.

The table test looks up validate_claims in the program's full table, asserts that the entry exists and checks that its mode is AtOnce. It stops there, although a CommandSpec also carries its parameters in reading order, each with a key and a required flag. If a second required argument slipped into the declaration, this test would still pass, and the slip would show only indirectly, through the calls in the next test, which send just `input` and would be refused.

For the parameters I collect the keys of those that are required and have a non-empty key, and I compare that list with one holding just `input`. Comparing the whole parameter list would be stricter, but it would also fix the kind texts and any state or window parameter, which a caller never sends. An entry with an empty key is exactly such a parameter, so I filter it out. The required keys are what a caller depends on, and they agree with the refusal test, where an empty argument object is answered with "missing required key input".

The second gap is list order. The result sorts claims into `validated`, `dropped`, `rewritten` and `annotated`, and order only becomes visible when one list holds more than one entry. I therefore send four claims with 3 as the single source number: "He left 8 times", "It suggests she left 3 times", "He left 4 times" and "It proves he left 3 times". Dropped and kept claims alternate. The 8 comes before the 4 and the "she" claim before the "he" claim, so an implementation that sorted by number or by text would give a different answer from one that keeps the order sent.

For that input I expect `dropped` to hold the 8 claim and then the 4 claim, with the reasons "Number 8 not found in source data" and "Number 4 not found in source data". `validated` holds the "she" claim unchanged and then the "he" claim with "proves" turned into "suggests". `rewritten` holds only the "he" claim. The same input therefore shows that a sentence which already hedges is neither altered nor reported as altered. I give both kept claims the quote "left" and give the dropped ones none, because I do not want this test to rest on how a missing quote is treated in a kept claim or how a given one is treated in a dropped claim.

The third gap is in the refusals. The present test sends an empty object as `input`, which is answered with "missing field `claims`", and then sends no `input` at all. Both are absences. An `input` that is there but cannot be a claims record takes a different path from a missing `input`: read_required finds the member, even when it is null, and hands it to the record reader, whose message is wrapped by invalid_args. I add null, a plain text, an object whose `claims` is a text, an empty list and a list of only two members. The last two matter because the positional form needs all eleven members.

Take `[[],[]]` as an example. Today no check here sends it, so a reader that began to accept short lists would go unnoticed. With the new loop its answer has to begin with "err", the opening quote and "invalid args `input` for command `validate_claims`: ". I compare only that beginning, because the rest is the record reader's own wording for each wrong shape, and fixing those texts here would tie this test to details that belong to the reader. A failing check prints the whole answer, which shows what came back in place of the expected refusal.

The two existing refusal checks keep their full texts, since those messages are already settled. The test now uses std::string and std::vector by name, so I include both headers instead of relying on the harness header to bring them in. Nothing in the program itself has to change: these cases describe what the command is meant to do already, and they reuse the harness and the JSON parser in the same way as the other tests.

@@ -4,6 +4,9 @@
 #include "prompts/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_harness.hpp"
 
@@ -19,6 +22,12 @@
   const command::CommandSpec* spec = table.find("validate_claims");
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->mode, command::Mode::AtOnce);
+  // `input` is the one member that a caller has to send.
+  std::vector<std::string> required;
+  for (const command::ParameterInfo& parameter : spec->parameters) {
+    if (parameter.required && !parameter.key.empty()) required.push_back(parameter.key);
+  }
+  EXPECT_EQ(required, std::vector<std::string>{"input"});
 }
 
 // The one source number is 3. The first claim's 3 is found, so it stays, with "proves" softened to
@@ -48,6 +57,26 @@
             R"(ok {"validated":[],"dropped":[],"rewritten":[],"annotated":[]})");
 }
 
+// Dropped and kept claims alternate, and neither list is sorted by number or by text, so each has
+// to follow the order of the claims. The claim that says "suggests" already is kept as it is and
+// not listed under `rewritten`.
+TEST(ValidateClaimsCommand, KeepsTheOrderOfTheClaimsAndLeavesHedgedOnesAlone) {
+  ProgramHarness program(prompts_commands());
+  const shell::Json claims = shell::Json::parse(R"([
+    {"claim":"He left 8 times","source":"notes","type":"quantitative"},
+    {"claim":"It suggests she left 3 times","source":"notes","type":"quantitative","quote":"left"},
+    {"claim":"He left 4 times","source":"notes","type":"quantitative"},
+    {"claim":"It proves he left 3 times","source":"notes","type":"quantitative","quote":"left"}])");
+  const shell::Json stats = shell::Json::parse(R"([{"occurred":3}])");
+  EXPECT_EQ(program.answer("validate_claims", {{"input", {{"claims", claims}, {"stats", stats}}}}),
+            R"(ok {"validated":[{"claim":"It suggests she left 3 times","source":"notes","type":"quantitative","noteIndices":null,"quote":"left"},)"
+            R"({"claim":"It suggests he left 3 times","source":"notes","type":"quantitative","noteIndices":null,"quote":"left"}],)"
+            R"("dropped":[{"claim":"He left 8 times","source":"notes","type":"quantitative","reason":"Number 8 not found in source data"},)"
+            R"({"claim":"He left 4 times","source":"notes","type":"quantitative","reason":"Number 4 not found in source data"}],)"
+            R"("rewritten":[{"original":"It proves he left 3 times","rewritten":"It suggests he left 3 times","reason":"Diagnostic/certainty language replaced with appropriate clinical hedging"}],)"
+            R"("annotated":[]})");
+}
+
 // Two different gaps: an `input` object without its `claims` member, then no `input` argument at
 // all. Both errors name `input`, but only the first names the missing field.
 TEST(ValidateClaimsCommand, RefusesInputItCannotRead) {
@@ -56,6 +85,13 @@
             R"(err "invalid args `input` for command `validate_claims`: missing field `claims`")");
   EXPECT_EQ(program.answer("validate_claims", shell::Json::object()),
             R"(err "invalid args `input` for command `validate_claims`: command validate_claims missing required key input")");
+  // An `input` that is there but has the wrong shape; the last two are positional forms with fewer
+  // than eleven members. Only the wrapping is compared, the rest is the reader's own wording.
+  const shell::Json unreadable = shell::Json::parse(R"([null, "claims", {"claims":"none"}, [], [[],[]]])");
+  for (const shell::Json& input : unreadable) {
+    const std::string answer = program.answer("validate_claims", {{"input", input}});
+    EXPECT_TRUE(answer.starts_with(R"(err "invalid args `input` for command `validate_claims`: )")) << answer;
+  }
 }
 
 }  // namespace
